The problems text of a save is meant to give the user one line per Siemens file that is not complete. When a file is not built, the converter's messages go in exactly as they came. Messages of several lines then spread over several lines, a final line break leaves a blank line before the next file, and an empty message leaves "not built: " with nothing after it. We want a file that was not built to take a single line holding everything the converter said, and to say plainly when no reason was given. The reports of missing bitmaps should stay as they are.

SaveOutcome::problems() builds its text target by target. For a target without missing bitmaps that was not built, it sets line to "not built: " plus t.converterMessages, unchanged. It then puts a '\n' before every reported target after the first and writes the short file name, a colon and line. The '\n' is therefore meant to separate files, but nothing ensures that converterMessages has no line breaks of its own.

Those messages are what a converter said, and such output probably has several lines that end in "\r\n". Take EidPic.mbm with the messages "Reading EidPic.bmp\r\nCannot open it\r\n", followed by a Menu_Folders.mbm that is not built either. Today the first target gives "EidPic.mbm: not built: Reading EidPic.bmp", then "Cannot open it" on a line with no file name. The trailing "\r\n" and the separating '\n' then leave an empty line before Menu_Folders.mbm. With the new code the first target gives "EidPic.mbm: not built: Reading EidPic.bmp; Cannot open it", and Menu_Folders.mbm starts on the very next line.

The second weak case is an empty message. Today it produces "EidPic.mbm: not built: ", which ends in a colon and a space and looks like a text that was cut off. With the new code it becomes "EidPic.mbm: not built, no reason given". Messages that consist only of line breaks, spaces and tabs tell the user just as little, so they get the same text. This is why I test for emptiness after the messages are folded, not before.

I considered cutting the messages at the first line break, which would be shorter. However, a converter may well print what it is doing first and the actual error last, so the cut could drop the one line the user needs. Keeping every non-blank line and joining them loses nothing but blank space and line breaks. I use "; " as the joiner because MissingText already puts "; " between its two parts, so both kinds of report read alike.

The folding could also happen where converterMessages is filled in. I prefer to do it where the text for the user is made. The theme conversion and the theme build both work with these targets, so a fix on the filling side would probably be needed twice. The field itself also keeps the raw output for any code that wants it. A small helper next to MissingText does the folding, and a second one chooses between the two "not built" wordings, so problems() keeps its simple choice between missing bitmaps and a build failure.

The line breaks need some care. I treat '\r' and '\n' each as the end of a line, so "\r\n" yields the line and then an empty one, and empty lines are skipped. That covers "\n" alone, "\r" alone and the pair without a special case. Each pass of the loop takes at least one character off a non-empty view, so it always ends, and a last line without a line break is still picked up. Spaces and tabs at either end of a line go, while those inside it stay.

A message that is already a single line without blanks at its ends comes out unchanged, so "not built: " followed by such a text reads as it does today. The branch for missing bitmaps still comes first and still calls MissingText, so a target that has missing bitmaps and was not built keeps reporting only those bitmaps. The signature of problems() does not change, and its callers need no adjustment. The comment at the top of the file describes what SaveOutcome reports, so it should mention the single line per file.

A test should set converterMessages on a target with built false and no missing bitmaps, and compare the whole text. Useful inputs are a message with "\r\n" between its lines and at its end, one with a blank line in the middle, a plain one-line message, an empty one and one made only of line breaks. A case with two targets that were not built should check that exactly one '\n' stands between them. A target with both a missing bitmap and a message should pin that the missing bitmap is still what gets reported.

@@ -3,13 +3,15 @@
  * file's sources, and CommandLineOf turns each source into a command-file line. The Compose
  * functions draw into one shared WorkingBitmaps set, in a fixed order: the idle picture starts
  * from the canvas the background picture leaves behind. CompileSiemensFile reduces each picture to
- * its source's depth and writes them into one file store in memory. SaveOutcome reports, per file,
- * which fields had no bitmap or why the file was not built.
+ * its source's depth and writes them into one file store in memory. SaveOutcome reports, in one
+ * line per file, which fields had no bitmap or why the file was not built; messages of several
+ * lines are joined into that one.
  */
 #include "siemens/ThemeCompose.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "resize/AverageResize.h"
 
@@ -51,6 +53,38 @@
     if (!empty.empty())
         empty += empty.find(',') == std::string::npos ? " is empty" : " are empty";
     return absent + (!absent.empty() && !empty.empty() ? "; " : "") + empty;
+}
+
+// The lines of `messages` as one line: spaces and tabs around each line go, blank lines are left
+// out and the rest is joined with "; ", e.g. "Reading a.bmp\r\n\r\n  Cannot open it\r\n" gives
+// "Reading a.bmp; Cannot open it".
+std::string OneLine(std::string_view messages)
+{
+    constexpr std::string_view kBlanks = " \t";
+    std::string joined;
+    while (!messages.empty()) {
+        // "\r\n" ends a line at its '\r'; its '\n' then ends an empty line, which is left out.
+        const std::size_t end = std::min(messages.find_first_of("\r\n"), messages.size());
+        const std::string_view line = messages.substr(0, end);
+        messages.remove_prefix(std::min(end + 1, messages.size()));
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            continue;
+        if (!joined.empty())
+            joined += "; ";
+        joined += line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    }
+    return joined;
+}
+
+// Why a file was not built, on one line. Messages that hold only blanks and line breaks count as
+// none.
+std::string NotBuiltText(const std::string& messages)
+{
+    const std::string reason = OneLine(messages);
+    if (reason.empty())
+        return "not built, no reason given";
+    return "not built: " + reason;
 }
 
 } // namespace
@@ -165,9 +199,10 @@
         if (!t.missing.empty())
             line = MissingText(t.missing);
         else if (!t.built)
-            line = "not built: " + t.converterMessages;
+            line = NotBuiltText(t.converterMessages);
         if (line.empty())
             continue;
+        // NotBuiltText holds no line break of its own: this one separates two files.
         if (!text.empty())
             text += '\n';
         text += ShortName(t.file) + ": " + line;
